When a CREATE, ALTER or DROP statement is malformed, the caller often gets only a general syntax error for that kind of statement. It does not say which token stopped the parser or what was expected there. The errors for an unsupported field type and a bad field size also leave out the position, and a size of 0 is reported as "too long". We want an optional debug log, off by default, that names the expected item, the token found and its position for these failures. Error numbers and texts must stay exactly as they are.

The parser for Jet's data definition knows exactly what went wrong at the moment it gives up, and then discards it. `expectWord`, `expectOp` and `rawName` each take a token, compare it with what they need, and on a mismatch throw `syntaxError(m_what)`. `m_what` is one sentence for the whole statement, so the word or operator that was required, the token that came instead and its place are all lost. The check for leftover tokens in `steps()` and the last line of `alterTable()` throw the same way.

Two more specific errors have a related weakness. The field type error names the type and the column but gives no position. The size error says "Size of field '%1' is too long." for every bad size, although its condition also covers a token that is not a number, a failed conversion and a size below 1. For those inputs the text points in the wrong direction, and someone reading it has to guess which part of the condition applied.

The obvious alternative is to append the details to the exception text. I decide against that because the descriptions are part of what callers receive. `Connection.cpp` passes statements to `translateDefinition`, so the description probably ends up in front of a user, and the wording appears meant to match what Jet says. Tests may also compare these texts in full. A log message gives a maintainer the missing facts while the `DbError` keeps its number and its words.

Qt's categorised logging suits this, since the code is already built on Qt. I define a category named `store.definition` with `QtInfoMsg` as its default threshold, so its debug messages are disabled unless a logging rule turns them on. That matters because rejected statements are ordinary input here: `fuzz_translate.cpp` feeds arbitrary text to `translateDefinition`, and a warning for each rejection would flood its output. `qCDebug` also skips building the message when the category is disabled, so the token is described and the log line put together only for someone who asked for it.

I put the logging and the throw together in one free function, `failAt`, which takes the error text, a description of what was expected and the token found. It logs all three and then throws `syntaxError(what)` with the text unchanged. Marking it `[[noreturn]]` lets `rawName` and `alterTable` end in a call to it without a dummy return value. Every place that throws `m_what` today goes through it, and so do the type and size errors, so the log lines share one form.

The token needs some care before it is printed. `JetToken` carries `raw`, `pos` and `kind`, and `raw` alone can mislead: a text literal's `raw` is only its content, and a bracketed name's `raw` is probably the name without its brackets, because `rawName` returns it as the column name. A line such as "Expected ON, found 'ON'" would then be worse than no line. So `described` labels bracketed names and text literals as such, and reports `JetTok::End` as the end of the statement, without a position. It fills in the text and the number with one multi-argument `arg` call, so a percent sign inside a token is not taken for a placeholder.

Take `CREATE TABLE t (n TEXT(0))`. Today the exception says "Size of field 'n' is too long." and nothing else is recorded. Afterwards the exception is the same, and with the category enabled the log reads "Size of field 'n' is too long. Expected a size from 1 to 255, found '0' at offset 23." The number 23 assumes that `pos` is a zero-based index into the statement text, which still has to be checked in the lexer.

A second example is `CREATE TABLE t (n [TEXT])`. The type check requires a `JetTok::Word`, so the bracketed form is refused, and the error probably reads "The field type 'TEXT' of 'n' is not supported by this database.", which is puzzling for a type that looks valid. The log adds that a field type was expected and that the bracketed name 'TEXT' was found, which explains the refusal.

The token must also be the right one at each place. The helpers consume their token before checking it, so they have to keep it in a local variable and pass that on; a later `peek()` would report the token after the culprit. In `steps()` and at the end of `alterTable()`, the offending token has not been consumed, so `peek()` is correct there. For `ALTER TABLE t RENAME x` the log therefore names 'RENAME' and says that ADD or DROP was expected.

A test should enable the debug rule for `store.definition` and pin down the message for a bad size, a bracketed type and a statement that ends too early, where the end of the statement is reported. It should also check that the exception's number and description are the same with the category on and off, and that nothing is logged under the default settings. What the parser accepts and the SQL it produces are not affected, because only failing branches change.

@@ -10,14 +10,53 @@
 #include "store/JetSql.h"
 #include "store/TypeChecks.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
+// Where a definition went wrong, for whoever turns it on with the logging
+// rule "store.definition.debug=true"; off by default.
+Q_LOGGING_CATEGORY(lcDefinition, "store.definition", QtInfoMsg)
+
 DbError syntaxError(const QString &what)
 {
     return DbError(DbErrNo::Syntax, what);
+}
+
+// A token as the log names it. A bracketed name and a text are called so,
+// lest they pass for a keyword of the same letters.
+QString described(const JetToken &token)
+{
+    QString kind;
+    switch (token.kind) {
+    case JetTok::End:
+        return QStringLiteral("the end of the statement");
+    case JetTok::Name:
+        kind = QStringLiteral("the bracketed name ");
+        break;
+    case JetTok::Text:
+        kind = QStringLiteral("the text ");
+        break;
+    case JetTok::Word:
+    case JetTok::Date:
+    case JetTok::Number:
+    case JetTok::Op:
+        break;
+    }
+    return kind +
+           QStringLiteral("'%1' at offset %2").arg(token.raw, QString::number(token.pos));
+}
+
+// Throws the error in the words given; what was expected and what was found
+// instead go to the log only, so that callers read the same text as ever.
+[[noreturn]] void failAt(const QString &what, const QString &expected, const JetToken &found)
+{
+    qCDebug(lcDefinition).noquote()
+        << QStringLiteral("%1 Expected %2, found %3.").arg(what, expected, described(found));
+    throw syntaxError(what);
 }
 
 QString quoted(QString name)
@@ -120,7 +159,7 @@
             refuse(verb, object);
         }
         if (peek().kind != JetTok::End)
-            throw syntaxError(m_what);
+            failAt(m_what, QStringLiteral("the end of the statement"), peek());
         return out;
     }
 
@@ -141,8 +180,9 @@
 
     void expectWord(const char *word)
     {
-        if (!take().isWord(QLatin1String(word)))
-            throw syntaxError(m_what);
+        const JetToken t = take();
+        if (!t.isWord(QLatin1String(word)))
+            failAt(m_what, QLatin1String(word), t);
     }
 
     bool takeWord(const char *word)
@@ -155,8 +195,9 @@
 
     void expectOp(const char *op)
     {
-        if (!take().isOp(QLatin1String(op)))
-            throw syntaxError(m_what);
+        const JetToken t = take();
+        if (!t.isOp(QLatin1String(op)))
+            failAt(m_what, QStringLiteral("'%1'").arg(QLatin1String(op)), t);
     }
 
     QString rawName()
@@ -166,7 +207,7 @@
             return t.raw;
         if (t.kind == JetTok::Word)
             return t.text;
-        throw syntaxError(m_what);
+        failAt(m_what, QStringLiteral("a name"), t);
     }
 
     QString name() { return quoted(rawName()); }
@@ -179,9 +220,10 @@
         const JetToken type = take();
         const auto found = jetTypes().constFind(type.text.toUpper());
         if (type.kind != JetTok::Word || found == jetTypes().cend())
-            throw syntaxError(QStringLiteral("The field type '%1' of '%2' is not supported by "
-                                             "this database.")
-                                  .arg(type.raw, columnName));
+            failAt(QStringLiteral("The field type '%1' of '%2' is not supported by "
+                                  "this database.")
+                       .arg(type.raw, columnName),
+                   QStringLiteral("a field type"), type);
         QString declared = QLatin1String(found->declared);
         *counter = found->type == TypeClass::Counter;
         if (found->type == TypeClass::Sized) {
@@ -192,8 +234,8 @@
                 bool ok = false;
                 size = n.text.toInt(&ok);
                 if (n.kind != JetTok::Number || !ok || size < 1 || size > 255)
-                    throw syntaxError(
-                        QStringLiteral("Size of field '%1' is too long.").arg(columnName));
+                    failAt(QStringLiteral("Size of field '%1' is too long.").arg(columnName),
+                           QStringLiteral("a size from 1 to 255"), n);
                 expectOp(")");
             }
             declared = QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(size);
@@ -350,7 +392,7 @@
                        quoted(columnName);
             return out;
         }
-        throw syntaxError(m_what);
+        failAt(m_what, QStringLiteral("ADD or DROP"), peek());
     }
 
     const JetSchema &m_schema;
